The portfolio parameter tables store some required inputs twice. `sd_1`, `sd_2` and `correlation`, the lone `covariance` and the lone `returns` each repeat the end of a longer list. Keep one stored copy of these, so that the read-only data and the load-time relocations shrink. Every capability must keep its input names, order and required status, and a mismatch should fail the build.

These are constant tables, so there is no loop here to speed up. What they do cost is static data that the process maps and, in a position-independent build, relocates, since each `Param` carries a `string_view` pointing at its name. Three lists store entries that already exist. `kTwoRisks` repeats the last three entries of `kTwoAsset`, `kCovariance` repeats the last entry of `kPortfolioReturnRisk`, and `kReturns` repeats the last entry of `kScenarios`. The gain is small, but it needs no work at run time.

`Capability::params` is a `std::span<const Param>`, so a list does not have to be an array of its own. I make the three short lists spans over the end of the longer arrays and keep their names, so whatever refers to them still compiles. `kCovariance` has to move below `kPortfolioReturnRisk`, because it now refers to that array. `kTangency` also holds `covariance`, but in the middle, and taking all three lists from the end lets one helper serve them.

A bare `last(3)` would be shorter, but it hides which inputs the capability takes, and it would silently pick up different ones if someone appended an input to `kTwoAsset`. The order matters because the bodies read their arguments by position. So `required_tail` takes the expected names, compares them in order and also checks that each entry is required. It is `consteval`, so a mismatch reaches the `throw` during constant evaluation and stops the build, and neither the check nor its name list is needed at run time. It compares `fallback.kind` directly, since `is_required()` is not declared `constexpr`. Asking for more names than the list holds also fails to compile, because the span would start before the array.

Take the two-asset inputs. At present `kTwoAsset` has six entries and `kTwoRisks` has three more, so `sd_1` is stored in both. With the spans, `kTwoRisks` has size 3 and its data pointer equals `kTwoAsset + 3`, and it still reads `sd_1`, `sd_2`, `correlation`. Over the six lists from `kCovariance` to `kReturns`, the stored entries go from 16 to 11. On a usual 64-bit target a `Param` takes 48 bytes, so that is 768 bytes against 528. If a seventh input were appended to `kTwoAsset`, the last three names would no longer match, and the build would stop until someone decides what `kTwoRisks` should hold.

A test should go through `portfolio_capabilities()` and pin the parameter names, their order and `is_required()` for `min_variance_two_asset`, `global_min_variance` and `mean_returns`. Those checks hold both before and after. I would not pin the shared addresses, because sharing is a storage choice and not something callers should rely on. The spans point into `constexpr` arrays at namespace scope, so they stay valid for the whole run.

@@ -3,6 +3,11 @@
 // bodies are in performance_ratios.cpp, systematic_risk.cpp, optimal_portfolios.cpp,
 // two_asset.cpp and portfolio_returns.cpp.
 #include "procedures/portfolio.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "procedures/families.h"
 
@@ -28,16 +33,33 @@
                                     {"risk_free", or_float(0.0)}};
 constexpr Param kTangency[] = {
     {"expected_returns", required()}, {"covariance", required()}, {"risk_free", required()}};
-constexpr Param kCovariance[] = {{"covariance", required()}};
+
+// The end of `params` as a list of its own, for a capability that takes just those inputs: the
+// entries are shared, not stored again. `names` are the inputs expected there, in order and all
+// required; any difference stops the build.
+consteval std::span<const Param> required_tail(std::span<const Param> params,
+                                               std::initializer_list<std::string_view> names) {
+  const std::span<const Param> tail = params.last(names.size());
+  std::size_t i = 0;
+  for (const std::string_view name : names) {
+    const Param& param = tail[i++];
+    if (param.name != name || param.fallback.kind != Default::Kind::Required) {
+      throw "the list does not end in these required inputs";
+    }
+  }
+  return tail;
+}
+
 constexpr Param kTwoAsset[] = {{"weight_1", required()}, {"return_1", required()},
                                {"return_2", required()}, {"sd_1", required()},
                                {"sd_2", required()},     {"correlation", required()}};
-constexpr Param kTwoRisks[] = {
-    {"sd_1", required()}, {"sd_2", required()}, {"correlation", required()}};
+constexpr std::span<const Param> kTwoRisks =
+    required_tail(kTwoAsset, {"sd_1", "sd_2", "correlation"});
 constexpr Param kPortfolioReturnRisk[] = {
     {"weights", required()}, {"expected_returns", required()}, {"covariance", required()}};
+constexpr std::span<const Param> kCovariance = required_tail(kPortfolioReturnRisk, {"covariance"});
 constexpr Param kScenarios[] = {{"probabilities", required()}, {"returns", required()}};
-constexpr Param kReturns[] = {{"returns", required()}};
+constexpr std::span<const Param> kReturns = required_tail(kScenarios, {"returns"});
 
 constexpr Capability kCapabilities[] = {
     {"sharpe_ratio", pf::sharpe_ratio, kSharpe},
